Converting UTF-16 strings to Windows-1252 damages text that stores an accented letter as a plain letter followed by a combining mark. "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. Make toCp1252 write the single accented byte when such a letter and the mark directly after it have a Windows-1252 equivalent, for upper and lower case. A mark with no such equivalent should still become "?", and a code point converted individually should give the same result as today. This matters because the question mark loses the accent for good.

At the end of its loop, toCp1252 passes one UTF-16 unit to cp1252OfCodePoint and appends the byte that comes back. That works when one code unit stands for one character. Unicode can also spell an accented letter as two units, the base letter and then a combining mark. Here the loop converts the two units independently, so the letter survives as plain ASCII and the mark, which Windows-1252 lacks, becomes "?".

The header promises "?" for a character that Windows-1252 cannot hold. An é written as two code points is, to a reader, a character that the code page does hold, so the present output is hard to defend. It is also irreversible, because the question mark no longer says which accent stood there. BinaryPacketReader assigns the result of toCp1252 to its scratch text, so wide text in this form probably loses its accents on that path.

The repair belongs in toCp1252, because only the string function sees two neighbouring units. cp1252OfCodePoint receives a single code point and cannot know what came before it. XmlPacketReader appends the result of that function point by point, so changing its meaning would affect a caller that has no pair to offer. I leave it alone, which means that decomposed text arriving one code point at a time still gives the letter and "?". The task is limited to whole strings for that reason.

Full Unicode normalisation would be far more than this needs, and the standard library does not provide it. The useful set is small: eight combining marks cover the accented Latin letters in this code page, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a second constant table, where each row holds a mark, the base letters it can follow, and the composed letters in the same order. The helper finds the row for the mark and uses the position of the base letter to pick the composed one. It returns zero when there is no match, which is safe because no composed letter is U+0000.

The composed letter then goes through cp1252OfCodePoint instead of being cast to a byte. Most of these letters equal their Latin-1 byte, but Š, š, Ž, ž and Ÿ do not, since they live in the 0x80 to 0x9F part of the code page. For example, U+0161 is the third entry in the last row of kHigh, and that position corresponds to byte 0x9A. Going through the existing function keeps the byte values in one place.

Two inputs show the difference. For U+0065 U+0301, the present line appends 0x65 and then 0x3F, which reads "e?". With the lookup, the pair becomes U+00E9, the output is the single byte 0xE9, and the index moves past the mark. For U+0073 U+030C, the present result is "s?", and the new result is the single byte 0x9A. The string "q" followed by U+0301 has no composed form in the table, so it still gives "q?".

The lookup needs a following unit, so it has to check the length before reading ahead; a letter at the end of the string is converted as before. A mark at the start has no base and still becomes "?". With two marks after one letter, only the first can combine, so "e", U+0301, U+0301 gives 0xE9 and then "?". The output can now be shorter than the input for these pairs. The header already says that a surrogate pair counts as one character, so callers should not be relying on equal lengths, though that is worth checking in the packet reader.

Tests should cover every pair in the table, because a misplaced letter in one row would silently produce the wrong accent. They should also pin down the unmatched pair, the leading mark, the doubled mark and a plain letter at the end. The existing round trip over all bytes should be unaffected, because fromCp1252 yields one unit per byte and none of those units is a combining mark. The file comment also needs a sentence about the joining step, since toCp1252 no longer treats each unit outside a surrogate pair purely on its own.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 bytes and Unicode, with one 32-entry table for the bytes 0x80
  * to 0x9F and plain value copies elsewhere. Both directions share that table: decoding indexes it,
  * encoding searches it. The string functions loop over the single-character ones, so a change to
- * the table reaches UTF-16 and UTF-8 output alike.
+ * the table reaches UTF-16 and UTF-8 output alike. Before it encodes a letter, toCp1252 joins it
+ * with a combining mark that follows, using a second table of the accented letters that
+ * Windows-1252 has.
  */
 #include "platform/core/text/Cp1252.h"
 
@@ -18,6 +20,40 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters a combining mark can follow, and at the same positions the accented letters.
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+// The accented letter for a base letter and the mark after it, or 0 if Windows-1252 has none.
+char16_t composedLetter(char16_t base, char16_t mark)
+{
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t position = row.bases.find(base);
+        return position == std::u16string_view::npos ? u'\0' : row.letters[position];
+    }
+    return u'\0';
+}
 
 } // namespace
 
@@ -91,6 +127,13 @@
             ++i;
             continue;
         }
+        // A letter and its combining mark are one character: U+0065 U+0301 becomes E9.
+        const char16_t letter = i + 1 < text.size() ? composedLetter(unit, text[i + 1]) : u'\0';
+        if (letter != u'\0') {
+            result.push_back(cp1252OfCodePoint(letter));
+            ++i;
+            continue;
+        }
         result.push_back(cp1252OfCodePoint(unit));
     }
     return result;
